When a movie's encoder does not fit in memory even on one thread, the run ends with a message that says how much the encoder takes, but not what to do about it. The user has to guess at presets and sizes. The message should also name a faster H.264 preset and a smaller `--bricks` size that would fit, where there are such, and remind users making parts separately that all parts need the same choice. A frame whose mosaic is not the movie's size is also reported as a lack of memory; it should be told as a size mismatch.

`Open` plans the encoder before anything is written. It fills a `media::VideoSettings`, asks `EncoderThreadsWithin` how many threads the memory allows beside a frame in flight, and fails when the answer is 0. The failure names the codec, the size, the preset for libx264 and the MiB taken on one thread. All of that is true, but none of it tells the user what to change.

Two settings decide most of that figure: the preset and the frame size. The declaration of `EncoderBytes` says that it goes by codec, preset and frame size, and that it scales with the pixels. The program can therefore try other settings without starting an encoder. Today the user does that search by hand, one failed run at a time.

I want the search to use the same rule that refuses the run. If the advice came from its own estimate, it could name a preset that the next run refuses again. So the call to `EncoderThreadsWithin` with its `bytesAt` lambda moves into one helper, `ThreadsThatFit`. The real plan calls it with the wanted thread count and the advice calls it with 1. A setting is named only if one thread of it passes the test that has just failed.

For the preset I walk from the user's own towards the faster ones and stop at the first that fits, because that is the smallest departure from what was asked. I do not assume that each faster preset takes less memory, since every candidate is measured. libvpx-vp9 has no such preset in these settings, which `EncoderText` already reflects by mentioning the preset for libx264 only. That test becomes `TakesPreset`, so the message and the advice agree on which codec has one.

For the size I narrow the mosaic one brick at a time and take the height from the same shape, rounded and at least 1. A linear walk is enough: a mosaic has at most a few thousand bricks on a side, each step is probably only a little arithmetic, and it runs once on a path that is about to fail. A binary search would need the estimate to be monotonic, which I would rather not rely on.

The frame in flight also counts against the limit, and `context.frameBytes` is its size for the mosaic asked for. A smaller mosaic should need no more than that, so keeping the figure during the walk errs on the safe side. The advice may be a little smaller than necessary, but it should not be too large. Working out the exact figure for each size would belong to the source, not to the movie output.

Lowering the preset or the size automatically is the obvious alternative, and I reject it. Both change the pictures, and the user asked for particular ones. Cutting threads is different, because it only trades speed for memory, and that stays as it is. Naming what fits leaves the decision with the user.

Take footage made into 120 x 67 bricks, so 1920 x 1072 pixels, with preset veryslow under a limit that one thread exceeds. Today the reason is "not enough memory for its encoder (libx264 at 1920 x 1072 pixels with preset veryslow takes about N MiB on one thread)", where N is the estimate. Under the new lines that text stays whole and is followed by what fits. If slower also fails, slow passes, and the first mosaic to pass is 60 bricks wide, the ending is "; preset slow or --bricks 60x34 would fit". The height 34 is 33.5 rounded. With libvpx-vp9 only the `--bricks` half can appear, and when nothing fits the reason ends where it does today.

Parts need one more remark. A part's tags carry its settings as text, among them bricks, codec and quality, and the join checks that the parts fit together. Someone who makes parts with separate runs and follows the advice in one of them only would probably end up with parts that do not join. So when `part.count` is above 0 and there is no `partFile`, the advice ends with "(the same for all parts)". A split run's part has a `partFile` and gets its settings from the one command, so the remark would only confuse there.

The other misleading memory message is in `Prepare`. A single condition covers a mosaic of the wrong width or height and a failed `Pack`, and both are told as "not enough memory for its video frame". If a 1904 x 1072 mosaic met a movie of 1920 x 1072, the user would go looking for memory that is not short. That case now gets its own check and the reason "its mosaic of 1904 x 1072 pixels is not the movie's 1920 x 1072 pixels".

I do not expect that mismatch in normal use, because a run has one brick count. It would point to a fault in the program, which is exactly when a wrong reason costs the most time. The check comes before the packer is made, so a frame that cannot be packed no longer creates one. The frame still fails through `FailFrame` under the same source name, and a failed `Pack` keeps its present text.

`Open` would grow too long with the advice inside it, so the planning leaves it. `MovieSettings` fills the settings from the format, the job and the source's facts with the values they have now. `FitEncoder` cuts the threads or writes the failure. `Open` then records `held_` from the chosen thread count as before, and `facts` is no longer needed there. The thread count wanted is still the smaller of `encoderThreads` and the encoder's own default when the job sets one, and the default otherwise.

The present text of the encoder failure stays unbroken at the front, including its closing parenthesis, and the advice follows it. Anything that looks for the current sentence inside the reason still finds it. A comparison of the whole reason would see a difference only where a faster preset or a smaller mosaic fits, and I should check whether a test does that.

A test should choose a limit between the estimates of two presets, check that the preset named is the nearest faster one that fits, and then open the output again with it and see it succeed. The same round trip with the suggested `--bricks` size shows that the two uses of the rule agree. Further cases are libvpx-vp9, which must name no preset, a limit too small for anything, which must give today's reason, and a separately made part, which must carry the remark. For `Prepare`, a mosaic of the wrong size should fail with both sizes in its reason.

@@ -1,8 +1,12 @@
 // A movie: H.264 or VP9 in the container of the format's row, the input's sound carried over.
 // The file is written under a temporary name and renamed over its own only once complete.
+// When the encoder does not fit in memory, the failure names a preset and a size that would.
 // A part of a movie (--part, or a split run's) is its exact range of frames without sound, in
 // Matroska (WebM for VP9) with closed GOPs and the tags the join checks (media/part_tags.h).
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "convert/memory_budget.h"
 #include "convert/movie_warnings.h"
@@ -17,11 +21,21 @@
 namespace vodu::convert {
 namespace {
 
+// "1920 x 1072 pixels"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the encoder of settings goes by their preset: libvpx-vp9 has none.
+bool TakesPreset(const media::VideoSettings& settings) {
+  return std::string_view(settings.videoCodec).starts_with("libx264");
+}
+
 // "libx264 at 1920 x 1072 pixels with preset medium"
 std::string EncoderText(const media::VideoSettings& settings) {
-  std::string text = std::string(settings.videoCodec) + " at " + std::to_string(settings.width) +
-                     " x " + std::to_string(settings.height) + " pixels";
-  if (text.starts_with("libx264")) text += " with preset " + settings.preset;
+  std::string text =
+      std::string(settings.videoCodec) + " at " + SizeText(settings.width, settings.height);
+  if (TakesPreset(settings)) text += " with preset " + settings.preset;
   return text;
 }
 
@@ -55,6 +69,94 @@
   return true;
 }
 
+// libx264's presets, from the fastest to the slowest.
+constexpr std::array<std::string_view, 10> PresetsBySpeed = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// What the encoder is asked for, but its threads.
+media::VideoSettings MovieSettings(const OutputFormat& format, const OutputContext& context) {
+  const SourceFacts& facts = context.source.Facts();
+  media::VideoSettings settings;
+  settings.formatName = format.container;
+  settings.videoCodec = format.videoCodec;
+  settings.audioCodec = format.audioCodec;
+  settings.width = context.bricks.wide * mosaic::BrickSize;
+  settings.height = context.bricks.high * mosaic::BrickSize;
+  settings.timeBase = facts.timeBase;
+  settings.frameRate = facts.frameRate;
+  settings.crf = context.job.crf;
+  settings.preset = context.job.preset;
+  return settings;
+}
+
+// The encoder's threads, at most wanted, that the memory allows beside a frame in flight; 0 when
+// not even one fits.
+int ThreadsThatFit(const OutputContext& context, const media::VideoSettings& settings,
+                   int wanted) {
+  const auto bytesAt = [&](int threads) { return media::EncoderBytes(settings, threads); };
+  return EncoderThreadsWithin(context.memoryLimit, context.frameBytes, wanted, bytesAt);
+}
+
+// The nearest preset faster than that of settings whose encoder fits; empty when there is none.
+std::string FasterPresetThatFits(const OutputContext& context, media::VideoSettings settings) {
+  if (!TakesPreset(settings)) return {};
+  auto preset = std::find(PresetsBySpeed.begin(), PresetsBySpeed.end(), settings.preset);
+  if (preset == PresetsBySpeed.end()) return {};
+  while (preset != PresetsBySpeed.begin()) {
+    settings.preset = *--preset;
+    if (ThreadsThatFit(context, settings, 1) > 0) return settings.preset;
+  }
+  return {};
+}
+
+// The widest mosaic of the same shape, narrower than the run's, whose encoder fits. The frame in
+// flight is counted at the run's size, so the answer is rather too small than too large.
+std::optional<BrickCount> SmallerMosaicThatFits(const OutputContext& context,
+                                                media::VideoSettings settings) {
+  const BrickCount whole = context.bricks;
+  BrickCount smaller = whole;
+  while (--smaller.wide > 0) {
+    smaller.high =
+        std::max(1, (2 * whole.high * smaller.wide + whole.wide) / (2 * whole.wide));
+    settings.width = smaller.wide * mosaic::BrickSize;
+    settings.height = smaller.high * mosaic::BrickSize;
+    if (ThreadsThatFit(context, settings, 1) > 0) return smaller;
+  }
+  return std::nullopt;
+}
+
+// "; preset fast or --bricks 60x34 would fit"; empty when nothing would.
+std::string WhatWouldFit(const OutputContext& context, const media::VideoSettings& settings) {
+  const std::string preset = FasterPresetThatFits(context, settings);
+  const std::optional<BrickCount> bricks = SmallerMosaicThatFits(context, settings);
+  if (preset.empty() && !bricks) return {};
+  std::string text = "; ";
+  if (!preset.empty()) text += "preset " + preset;
+  if (!preset.empty() && bricks) text += " or ";
+  if (bricks)
+    text += "--bricks " + std::to_string(bricks->wide) + "x" + std::to_string(bricks->high);
+  text += " would fit";
+  // Parts made by runs of their own join only when their settings agree.
+  if (context.job.part.count > 0 && context.job.partFile < 0) text += " (the same for all parts)";
+  return text;
+}
+
+// Sets the encoder's threads, cut to what the memory allows. False with failure when not even
+// one fits.
+bool FitEncoder(const OutputContext& context, media::VideoSettings& settings,
+                OutputFailure& failure) {
+  const int own = media::DefaultEncoderThreads(settings);
+  const int asked = context.job.encoderThreads;
+  settings.threads = ThreadsThatFit(context, settings, asked > 0 ? std::min(asked, own) : own);
+  if (settings.threads != 0) return true;
+  failure = {context.job.output,
+             "not enough memory for its encoder (" + EncoderText(settings) + " takes about " +
+                 std::to_string(media::EncoderBytes(settings, 1) >> 20) +
+                 " MiB on one thread)" + WhatWouldFit(context, settings)};
+  return false;
+}
+
 class MovieOutput final : public Output {
 public:
   MovieOutput(const OutputContext& context)
@@ -66,31 +168,9 @@
       failure = {job_.output, platform::Describe(file_.Opened())};
       return false;
     }
-    const SourceFacts& facts = context.source.Facts();
-    media::VideoSettings settings;
-    settings.formatName = format.container;
-    settings.videoCodec = format.videoCodec;
-    settings.audioCodec = format.audioCodec;
-    settings.width = context.bricks.wide * mosaic::BrickSize;
-    settings.height = context.bricks.high * mosaic::BrickSize;
-    settings.timeBase = facts.timeBase;
-    settings.frameRate = facts.frameRate;
-    settings.crf = job_.crf;
-    settings.preset = job_.preset;
-    // The encoder's threads are cut to what the memory allows beside a frame in flight.
-    const auto bytesAt = [&](int threads) { return media::EncoderBytes(settings, threads); };
-    const int threads = job_.encoderThreads > 0
-                            ? std::min(job_.encoderThreads, media::DefaultEncoderThreads(settings))
-                            : media::DefaultEncoderThreads(settings);
-    settings.threads =
-        EncoderThreadsWithin(context.memoryLimit, context.frameBytes, threads, bytesAt);
-    if (settings.threads == 0) {
-      failure = {job_.output, "not enough memory for its encoder (" + EncoderText(settings) +
-                                  " takes about " + std::to_string(bytesAt(1) >> 20) +
-                                  " MiB on one thread)"};
-      return false;
-    }
-    held_ = bytesAt(settings.threads);
+    media::VideoSettings settings = MovieSettings(format, context);
+    if (!FitEncoder(context, settings, failure)) return false;
+    held_ = media::EncoderBytes(settings, settings.threads);
     packedWidth_ = settings.width;
     packedHeight_ = settings.height;
     media::FootageReader* reader = context.source.Reader();
@@ -136,6 +216,12 @@
     const int width = frame.inGrid ? renderer.CapturedWidth() * mosaic::BrickSize : mosaic.Width();
     const int height =
         frame.inGrid ? renderer.CapturedHeight() * mosaic::BrickSize : mosaic.Height();
+    if (width != packedWidth_ || height != packedHeight_) {
+      FailFrame(frame.outcome, SourceNameOf(job_, frame.outcome.frameNumber),
+                "its mosaic of " + SizeText(width, height) + " is not the movie's " +
+                    SizeText(packedWidth_, packedHeight_));
+      return;
+    }
     if (!tools.packer)
       tools.packer = std::make_unique<media::FramePacker>(packedWidth_, packedHeight_);
     const auto paint = [&](std::uint8_t* const planes[3], const std::ptrdiff_t pitches[3]) {
@@ -146,8 +232,7 @@
                                 renderer.CapturedHeight(), renderer.Tables(), picture);
       return true;
     };
-    if (width != packedWidth_ || height != packedHeight_ ||
-        !tools.packer->Pack(paint, frame.time, frame.source.duration, frame.packed))
+    if (!tools.packer->Pack(paint, frame.time, frame.source.duration, frame.packed))
       FailFrame(frame.outcome, SourceNameOf(job_, frame.outcome.frameNumber),
                 "not enough memory for its video frame");
   }
